The backup form is meant to keep other workstations from storing invoices while the backup script runs, so that no invoice is archived half-stored. The tests of the form never check this. A form that took no hold, let go too early or kept it after a failed backup would pass them all. Please cover the hold during the run and its release after success, script failure and the time limit. Also cover the refusal while an invoice is being stored elsewhere, the note about an invoice being entered elsewhere, and a backup without these routes.

The form's contract has two halves. One is about the script: which program starts, with which argument, and what the user is told afterwards. The other is about the invoices: before the script starts, the form asks MainRoutes().HoldInvoiceStores for what storing an invoice needs, and it keeps that object until the script has ended. The present fixture covers only the first half. Its SetUp replaces ProcessStarter() with a recorder that notes the command line, checks WaitOnExit and calls Execute, and it does nothing about the hold.

The routes are reset before each test, so HoldInvoiceStores is unset when these tests run, and the form simply has nothing to hold. That is a legitimate situation, but it is not how the program runs at a customer with several workstations. A later change that drops the hold, takes it after the script has started or keeps it after a failure would go unnoticed here. The damage would be a half-stored invoice in an archive, or a workstation that can no longer store invoices.

I start with the fixture, because the most valuable check belongs to every test that starts a script. SetUp installs a stand-in for the route that counts each request in holdsAsked_ and each live hold in holds_. The returned shared_ptr carries a deleter that lowers holds_ again. The route's contract says that the hold lasts until the returned object is freed, so a deleter is the natural place to observe the release.

The recorder in ProcessStarter() then compares holds_ before and after p.Execute(). The child is a waited-for one, so Execute returns only when it has ended, and the two comparisons enclose the whole run. The alternative is a single dedicated test that looks at the hold once. That would leave the other scripts, with their odd ids and error exits, running without the check, although it costs nothing to have it there.

Take the id m110105 from the argument test. Under the present lines the test sees the form still visible after the click, one recorded start and the completion message, and a form without any hold gives exactly the same result. Under the new lines holds_ must be 1 when the recorder is entered and 1 when Execute returns. It must be 0 once the click has returned, while the window is still open. A form without the hold gives 0 at the first of these checks and fails.

The release needs its own check at the button, not at the end of the form. The window stays open after a backup, so a hold that lived as long as the form would block the other workstations until the user pressed the exit button. StartBackup therefore presses button2 and expects holds_ to be 0 right after the press. The argument test, the failed scripts and the time limit use it, and so does the full-disk test through BackUpAs. That last test includes the case where the backup folder is a file and nothing starts.

The counters alone cannot say whether the script is really gone when the hold is released. For that I add a test whose script writes its own process id before it sleeps. The onRelease_ callback reads that id and expects kill with signal 0 to fail. It runs for a script that ends well, one that exits with 4, and one that sleeps for 30 seconds under a limit of 1000 milliseconds. The archive may carry its name only in the first of these cases, which follows from the form naming it only after a script that ended well.

The time limit in that test needs some care. The script must have written its id before it is stopped, so I give it a whole second. The other two cases keep DefaultBackupTimeLimitMs, so a slow machine cannot turn them into timeouts. If the id is missing after all, the value stays 0 and the explicit check on it fails with a clear reason.

The refusal is the next gap. When the route returns null, another workstation is storing an invoice, and the form has BackupStoreElsewhereText for this. With storeElsewhere_ set and the id m1, the new test expects that message, an empty started_ and an enabled button2. An earlier archive containing "régi" must still contain it, and without an earlier archive the folder must be empty. The text asks the user to try again in a few seconds, so the test clears the flag and presses the same button in the same window, and this time the backup must be made.

I lower StoreWaitMs to 50 in that test. The stand-in ignores the number it is given and answers at once, but the form probably passes its wait on to the route, and a short value keeps the test quick if it does any waiting itself. I do not check the number passed or how often the route is asked when it refuses, because the contract promises neither.

The order of question and hold matters too. If the form took the hold first, a user who leaves the "Felülírjam?" box open over lunch would stop invoicing everywhere. The existing-id test already walks through the four combinations, so I let its OnShow handler expect holdsAsked_ to be 0 while a question is shown. After a declined question the route must not have been asked at all. The same holds for refused ids, since the id is checked before anything else.

The note about an invoice being entered elsewhere is a different matter from a stored one: it informs, and it does not prevent the backup. The test sets InvoiceEnteredElsewhere to false and to true and looks for a visible QLabel containing EntryElsewhereNote. I search by text because I am not sure of the label's name. The search runs under QTest::qWaitFor, because the form may refresh the note from a timer. In both cases the backup must still be made.

Installing the route in SetUp has one side effect that I have to make up for: the tests would no longer back up with the route unset, which they do today. A small test therefore clears both routes and expects a normal backup. For the same reason the recorder expects one hold only when the route is set, and none otherwise.

I leave the assertions that exist as they are, and everything new is an addition around them. Where a test now goes through BackUpAs or StartBackup, the steps are the same: enter the id, press button2, close the form. What I rely on beyond these lines is that the form frees the hold before its click handler returns. That follows from the purpose of the hold, and it is exactly the behaviour these tests should pin down.

@@ -1,11 +1,14 @@
 // The backup form in a fresh working directory: the offered id and the backup folder, the
 // script run as `sh ./mentes.sh ID` with the id as one argument (also ids full of shell
 // syntax, which the script must receive unchanged and never run), refused ids, a script
-// that fails or cannot start, a real backup through the delivered script, and the menu route.
+// that fails or cannot start, a real backup through the delivered script, and the menu route;
+// and the hold on the invoices: taken before the script starts, kept while it runs, let go
+// when the backup is over, and refused while another workstation is storing an invoice.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,13 +119,28 @@
     work_ = dir_ / "munka";
     fs::create_directories(work_);
     cwd_ = std::make_unique<TWorkingDirectory>(work_);
-    // Records every start, then starts it for real.
+    // Stands in for what storing an invoice needs: counts the requests and the holds alive.
+    MainRoutes().HoldInvoiceStores = [this](int) -> std::shared_ptr<void> {
+      ++holdsAsked_;
+      if (storeElsewhere_) return nullptr;
+      ++holds_;
+      return std::shared_ptr<void>(this, [this](void*) {
+        --holds_;
+        if (onRelease_) onRelease_();
+      });
+    };
+    // Records every start, then starts it for real. The invoices are held from before the
+    // start until the script has ended (unless the test took the route away).
     ProcessStarter() = [this](platform::TProcess& p) {
       TTexts line{p.Executable};
       line.insert(line.end(), p.Parameters.begin(), p.Parameters.end());
       started_.push_back(line);
       EXPECT_TRUE(p.WaitOnExit);
-      return p.Execute();
+      const int held = MainRoutes().HoldInvoiceStores ? 1 : 0;
+      EXPECT_EQ(holds_, held) << "when the script starts";
+      const bool ran = p.Execute();
+      EXPECT_EQ(holds_, held) << "when the script has ended";
+      return ran;
     };
   }
   void TearDown() override {
@@ -147,10 +165,35 @@
     ASSERT_NE(button, nullptr) << name;
     button->click();
   }
+  // Presses "Mentés indítása". However the backup went, the invoices are free again when the
+  // press returns, not only when the form is closed.
+  void StartBackup(Tmentes& form) {
+    Click(form, "button2");
+    EXPECT_EQ(holds_, 0) << "when the backup is over";
+  }
+  // Opens the form, makes a backup under `id` and closes the form.
+  void BackUpAs(const std::string& id) {
+    RunForm([&](Tmentes& f) {
+      NameEdit(f)->setText(QString::fromStdString(id));
+      StartBackup(f);
+      f.Close();
+    });
+  }
+  // Whether the form says that another workstation is entering an invoice.
+  static bool ShowsEntryNote(QWidget& form) {
+    const QString note = QString::fromUtf8(EntryElsewhereNote);
+    for (const QLabel* label : form.findChildren<QLabel*>())
+      if (label->isVisibleTo(&form) && label->text().contains(note)) return true;
+    return false;
+  }
 
   fs::path work_;
   std::unique_ptr<TWorkingDirectory> cwd_;
   std::vector<TTexts> started_;
+  int holdsAsked_ = 0;                // requests for the hold on the invoices
+  int holds_ = 0;                     // holds alive now
+  bool storeElsewhere_ = false;       // another workstation is storing: no hold is given
+  std::function<void()> onRelease_;   // called when a hold is let go
   TScriptedDialogs dialogs_;
   platform::TDialogServiceOverride scripted_{dialogs_};
 };
@@ -197,7 +240,7 @@
     dialogs_.Clear();
     RunForm([&](Tmentes& f) {
       NameEdit(f)->setText(QString::fromStdString(id));
-      Click(f, "button2");
+      StartBackup(f);
       EXPECT_TRUE(f.isVisible());  // the form stays open after a backup
       f.Close();
     });
@@ -224,6 +267,7 @@
   }
   EXPECT_TRUE(started_.empty());
   EXPECT_FALSE(fs::exists(work_ / "mentes" / "args.txt"));
+  EXPECT_EQ(holdsAsked_, 0);  // a refused id keeps nobody from storing an invoice
 }
 
 TEST_F(MentesTest, AFailedScriptIsNotReportedAsADoneBackup) {
@@ -245,8 +289,8 @@
     SCOPED_TRACE(c.name);
     dialogs_.Clear();
     c.prepare();
-    RunForm([](Tmentes& f) {
-      Click(f, "button2");
+    RunForm([&](Tmentes& f) {
+      StartBackup(f);
       f.Close();
     });
     const TTexts messages = dialogs_.Texts("message");
@@ -266,6 +310,7 @@
     QTimer::singleShot(100, &f, [&] {
       checked = true;
       EXPECT_TRUE(f.Running());
+      EXPECT_EQ(holds_, 1);  // no invoice is stored meanwhile
       EXPECT_FALSE(f.findChild<QPushButton*>("button1")->isEnabled());
       EXPECT_FALSE(f.findChild<QPushButton*>("button2")->isEnabled());
       EXPECT_TRUE(f.findChild<QProgressBar*>("folyamat")->isVisibleTo(&f));
@@ -295,7 +340,7 @@
   WriteFile(work_ / "mentes.sh", "sleep 30\necho kesz > ./mentes/kesz.txt\n");
   RunForm([&](Tmentes& f) {
     f.TimeLimitMs = 300;
-    Click(f, "button2");
+    StartBackup(f);
     EXPECT_FALSE(f.Running());
     Click(f, "button1");
     EXPECT_FALSE(f.isVisible());
@@ -401,21 +446,147 @@
     fs::remove(work_ / "mentes" / (id + ".tar.gz"));
     if (c.exists) WriteFile(work_ / "mentes" / (id + ".tar.gz"), "régi");
     if (c.answer != platform::mrNone) dialogs_.QueueAnswer(c.answer);
-    RunForm([&](Tmentes& f) {
-      NameEdit(f)->setText(QString::fromStdString(id));
-      Click(f, "button2");
-      f.Close();
-    });
+    // The invoices are not held while the user thinks the question over.
+    holdsAsked_ = 0;
+    dialogs_.OnShow = [this](const TScriptedDialogs::TRecord& shown) {
+      if (shown.Kind == "question") {
+        EXPECT_EQ(holdsAsked_, 0);
+      }
+    };
+    BackUpAs(id);
     const std::string question = !c.question                      ? ""
                                  : std::string(c.question) == "%" ? "Már van mai mentés: " + id + ". Felülírjam?"
                                                                   : c.question;
     EXPECT_EQ(dialogs_.Texts("question"), question.empty() ? TTexts{} : TTexts{question});
     const bool runs = !c.exists || c.answer == platform::mrYes;
     EXPECT_EQ(started_.size(), runs ? 1u : 0u);
+    EXPECT_EQ(holdsAsked_ > 0, runs);
     EXPECT_EQ(fs::exists(work_ / "mentes" / "args.txt"), runs);
     EXPECT_EQ(dialogs_.Texts("message"), runs ? TTexts{BackupDoneText} : TTexts{});
   }
   EXPECT_EQ(BackupExistsText("m261213", true), "Már van mai mentés: m261213. Felülírjam?");
+}
+
+// The invoices are let go only when the script is gone, whether it ended well, failed or was
+// stopped at the limit; only a script that ended well leaves an archive under the id.
+TEST_F(MentesTest, TheInvoicesAreHeldUntilTheScriptIsGone) {
+  struct Case {
+    const char* name;
+    const char* rest;  // the script after it has written its process id
+    int limitMs;
+    std::string message;
+    bool made;
+  } cases[] = {
+      {"ends well", "sleep 0.2\n", Tmentes::DefaultBackupTimeLimitMs, BackupDoneText, true},
+      {"ends with an error", "sleep 0.2\nexit 4\n", Tmentes::DefaultBackupTimeLimitMs,
+       std::string(BackupFailedText) + "\rA mentő program hibával állt le (4).", false},
+      {"is stopped at the limit", "sleep 30\n", 1000, BackupTimedOutText(1000), false},
+  };
+  const fs::path idFile = work_ / "mentes" / "pid.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs_.Clear();
+    fs::remove_all(work_ / "mentes");
+    WriteFile(work_ / "mentes.sh", std::string("echo $$ > ./mentes/pid.txt\n") + c.rest);
+    int releases = 0;
+    onRelease_ = [&] {
+      ++releases;
+      pid_t script = 0;
+      std::ifstream(idFile) >> script;
+      EXPECT_GT(script, 0) << "the script did not write its process id";
+      EXPECT_NE(::kill(script, 0), 0) << "the script still runs";
+    };
+    RunForm([&](Tmentes& f) {
+      f.TimeLimitMs = c.limitMs;
+      NameEdit(f)->setText("m1");
+      StartBackup(f);
+      f.Close();
+    });
+    onRelease_ = nullptr;
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(dialogs_.Texts("message"), TTexts{c.message});
+    EXPECT_EQ(fs::exists(work_ / "mentes" / "m1.tar.gz"), c.made);
+  }
+}
+
+// While another workstation is storing an invoice no backup starts: the user is told, an
+// earlier backup of the id stays as it was and nothing new lies in the folder. The same
+// window makes the backup once the other workstation has finished.
+TEST_F(MentesTest, WhileAnInvoiceIsStoredElsewhereNoBackupStartsUntilItIsDone) {
+  WriteArgumentScript();
+  const fs::path folder = work_ / "mentes";
+  const fs::path archive = folder / "m1.tar.gz";
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "an earlier backup of the id" : "first backup of the id");
+    started_.clear();
+    dialogs_.Clear();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    if (earlier) {
+      WriteFile(archive, "régi");
+      dialogs_.QueueAnswer(platform::mrYes);  // the refused try
+      dialogs_.QueueAnswer(platform::mrYes);  // the second one
+    }
+    storeElsewhere_ = true;
+    RunForm([&](Tmentes& f) {
+      f.StoreWaitMs = 50;
+      NameEdit(f)->setText("m1");
+      StartBackup(f);
+      EXPECT_TRUE(f.isVisible());
+      EXPECT_FALSE(f.Running());
+      EXPECT_TRUE(f.findChild<QPushButton*>("button2")->isEnabled());
+      EXPECT_TRUE(started_.empty());
+      EXPECT_EQ(dialogs_.Texts("message"), (TTexts{BackupStoreElsewhereText}));
+      if (earlier) {
+        EXPECT_EQ(ReadFile(archive), "régi");
+      } else {
+        EXPECT_TRUE(fs::is_empty(folder));
+      }
+
+      storeElsewhere_ = false;
+      StartBackup(f);
+      f.Close();
+    });
+    EXPECT_EQ(started_.size(), 1u);
+    EXPECT_EQ(dialogs_.Texts("message"), (TTexts{BackupStoreElsewhereText, BackupDoneText}));
+    EXPECT_EQ(ReadFile(folder / "args.txt"), "1\nm1\n");
+    EXPECT_TRUE(fs::exists(archive));
+    EXPECT_NE(ReadFile(archive), "régi");
+  }
+}
+
+// An invoice being entered (not yet stored) on another workstation is said in the window;
+// the backup can be made all the same.
+TEST_F(MentesTest, AnInvoiceBeingEnteredElsewhereIsSaidAndTheBackupStillMade) {
+  WriteArgumentScript();
+  for (bool entered : {false, true}) {
+    SCOPED_TRACE(entered ? "an invoice is being entered" : "no invoice is being entered");
+    started_.clear();
+    dialogs_.Clear();
+    fs::remove_all(work_ / "mentes");
+    MainRoutes().InvoiceEnteredElsewhere = [entered] { return entered; };
+    RunForm([&](Tmentes& f) {
+      // The note may come a little after the window; without an entry it does not come.
+      EXPECT_EQ(QTest::qWaitFor([&] { return ShowsEntryNote(f); }, entered ? 5000 : 200), entered);
+      NameEdit(f)->setText("m1");
+      StartBackup(f);
+      f.Close();
+    });
+    EXPECT_EQ(started_.size(), 1u);
+    EXPECT_EQ(dialogs_.Texts("message"), (TTexts{BackupDoneText}));
+  }
+}
+
+// Without the routes to the invoices there is nothing to hold, and the backup is made.
+TEST_F(MentesTest, WithoutTheInvoiceRoutesTheBackupIsMade) {
+  WriteArgumentScript();
+  MainRoutes().HoldInvoiceStores = nullptr;
+  MainRoutes().InvoiceEnteredElsewhere = nullptr;
+  BackUpAs("m1");
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_EQ(holdsAsked_, 0);
+  EXPECT_EQ(dialogs_.Texts("message"), (TTexts{BackupDoneText}));
+  EXPECT_EQ(ReadFile(work_ / "mentes" / "args.txt"), "1\nm1\n");
 }
 
 // The same day's second backup as the user meets it: a real question box over the window;
@@ -489,11 +660,7 @@
       WriteFile(work_ / "mentes.sh", c.script);
     else
       WriteFile(work_ / "mentes", "nem mappa");
-    RunForm([](Tmentes& f) {
-      NameEdit(f)->setText("m1");
-      Click(f, "button2");
-      f.Close();
-    });
+    BackUpAs("m1");
     EXPECT_EQ(dialogs_.Texts("message"), TTexts{c.message});
     EXPECT_EQ(started_.size(), c.started ? 1u : 0u);
     fs::remove_all(work_ / "mentes");
